Several table-driven tests of the main control check that nothing reached a panel or the engine only once, after the whole table. A failure there names no case, and a value written or shown by one case is blamed on the entire test. The test for overtaken edits does not check at all whether a panel's echo goes back to the engine, and the test for foreign notification parameters never shows that its list would be applied if it came in the engine's own form. Each case should answer for itself, and failures should show the ids and bytes involved.

The main weakness is where the negative checks stand. In the test that delivers engine values to their panels, the loop clears `PanelBench::Get().log` for every case, but `engine->writes` is neither cleared nor looked at until the loop is over. One `EXPECT_TRUE(engine->writes.empty())` then covers the whole table. If it fails, it says that something was written, but not which id or which bytes.

That matters because the check beside it cannot stand in for it. `log[0].editResults` is compared with `S_OK`, and the comment says that the panel's echo stayed behind. `RecordingEngine` passes a write on to the real engine, which probably also answers `S_OK` for a value it accepts. So the result is the same whether the main control swallows the echo or forwards it, and only the recorded writes tell the two apart.

Take the value for id 101, that is `kFirst + 1`, with the byte 0x00, and suppose the echo leaks. Today the loop passes for that case, and the final line reports false for `engine->writes.empty()` with no id. With the check inside the loop, the failure carries `Describe(c.paramID)`, so "id 101", and prints the pair of 101 and 0x00. Since the writes are cleared before each delivery, that write is not counted against the following cases.

The test for ids and values that change nothing has the same shape, with one complication. Each case goes in twice, first straight into `OnParamModuleStateChange` and then through `DeliverPair`. Both the log and the writes are examined only after the last case, so a stray value could come from any case and from either road. I check the log after each of the two calls and say in the message which one it was. The applied descriptor is compared with -1 after both as well, because the direct call could leave it set and the posted one could then hide that.

The test for parameters of other kinds has a second problem besides the late check. It only ever proves an absence. If the list it uses were malformed, it would be ignored for that reason, and the test would pass without saying anything about the kind of wrapper. So at the end I deliver the same `list` in `LParamValuesWrapper`, which is the form the engine posts, and expect exactly id `kFirst + 1` with the byte 0x11 on the panel side and nothing written. That turns the ignored cases into a statement about the wrapper.

The overtaken-edit test is the one where something can really slip through. Its loop compares what the panels received with `c.applied` and never looks at the engine. The test panels echo each value they receive by default, so every applied change is also a chance for an echo to leak. Nothing in that loop would notice it directly.

Suppose a case ends with 0x12 applied while the engine already holds 0x12. A leaked echo writes 0x12 again, the engine probably posts no change for a value it holds, and the received values still match. If the echo differs from the held value, the engine posts it back, but only for the next pass. The loop runs a single `Process(false)` per case, so the extra value turns up in the following case, or after the last case it is never seen.

I considered giving every case an explicit list of expected writes. That would repeat the bytes already written in each `act`, and what I want to pin down is narrower: processing the changes must not add any write. So I take the writes right after `c.act()`, run the pass, and compare again. In the example above, the list grows by one entry of 0x12 under the leak and the comparison fails in that very case, whereas the present lines pass.

A refused edit needs no special treatment in that comparison. `RecordingEngine::SetParamValue` records the call before it passes it on, so a refused write is in the list taken after `c.act()` and still there after the pass. Clearing `engine->writes` at the start of each case keeps a failure message down to the bytes of that case, although the comparison would also hold without it.

For the messages I want ids and bytes rather than a bare false. The overtaken-edit loop already builds a vector of pairs from the log by hand, and googletest prints that type well. I move that into a small function, `Shown`, and add `Written` for the engine's side, with the alias `IdBytes` for their common type. The functions stay in this test file, because nothing suggests that the shared test support needs them. `Received` holds more than these two fields, so the detailed comparisons of module and direction stay as they are.

One trap is the preprocessor: the commas in a braced list are not protected inside `EXPECT_EQ`. For the delivered list I therefore put the expected pair in a local constant first. An empty expectation can be written as `IdBytes()` inside the macro without trouble.

No existing check gets weaker. Each of the former checks after a loop becomes a check per case, and the null notification in the foreign-parameter test still has to leave the log empty. What remains to be checked is that the main control behaves this way in every case now that each is judged separately. I expect so, because an empty log or an empty list of writes at the end of a table already requires that no case added to it.

@@ -18,6 +18,27 @@
 {
 
 using namespace SV;
+
+// Ids with their bytes, in order of arrival.
+using IdBytes = std::vector<std::pair<int32_t, Bytes>>;
+
+// What the panels received since the log was last cleared.
+IdBytes Shown()
+{
+    IdBytes shown;
+    for (const Received& received : PanelBench::Get().log)
+        shown.emplace_back(received.paramID, received.bytes);
+    return shown;
+}
+
+// What was written to the engine since its record was last cleared.
+IdBytes Written(const RecordingEngine& engine)
+{
+    IdBytes written;
+    for (const RecordingEngine::Write& write : engine.writes)
+        written.emplace_back(write.paramID, write.bytes);
+    return written;
+}
 
 std::string Describe(int32_t id)
 {
@@ -165,6 +186,7 @@
     for (const auto& c : cases)
     {
         PanelBench::Get().log.clear();
+        engine->writes.clear();
         DeliverPair(c.paramID, Value(c.bytes));
         const std::vector<Received>& log = PanelBench::Get().log;
         ASSERT_EQ(log.size(), 1u) << Describe(c.paramID);
@@ -178,8 +200,8 @@
         EXPECT_TRUE(main->GetAppliedDescriptor().qualifier.IsEmpty()) << Describe(c.paramID);
         // The panel's echo stayed behind.
         EXPECT_EQ(log[0].editResults, std::vector<int32_t>({S_OK})) << Describe(c.paramID);
-    }
-    EXPECT_TRUE(engine->writes.empty());
+        EXPECT_EQ(Written(*engine), IdBytes()) << Describe(c.paramID);
+    }
 }
 
 // Ids without a panel, ids outside the device and empty values change no
@@ -207,12 +229,18 @@
         const RCPtr<LNotification> notification = LNotification::Create(
             NID_PARAM_MODULE_STATE_CHANGE,
             RCPtr<LRefCountedObject>(LParamValuePair::Create(ParamDescriptor(c.paramID), c.value)));
+        PanelBench::Get().log.clear();
+        engine->writes.clear();
+        // Handed straight to the handler, then posted as the engine posts.
         EXPECT_EQ(main->OnParamModuleStateChange(nullptr, notification), 1) << c.what;
+        EXPECT_EQ(Shown(), IdBytes()) << c.what << ", handed over";
+        EXPECT_EQ(main->GetAppliedDescriptor().paramID, -1) << c.what << ", handed over";
+        PanelBench::Get().log.clear();
         DeliverPair(c.paramID, c.value);
-        EXPECT_EQ(main->GetAppliedDescriptor().paramID, -1) << c.what;
-    }
-    EXPECT_TRUE(PanelBench::Get().log.empty());
-    EXPECT_TRUE(engine->writes.empty());
+        EXPECT_EQ(Shown(), IdBytes()) << c.what << ", posted";
+        EXPECT_EQ(main->GetAppliedDescriptor().paramID, -1) << c.what << ", posted";
+        EXPECT_EQ(Written(*engine), IdBytes()) << c.what;
+    }
 }
 
 // The engine's refresh (-4), device event (-2) and all-values (-8) messages
@@ -315,11 +343,23 @@
     for (const auto& c : cases)
     {
         const RCPtr<LNotification> notification = LNotification::Create(NID_PARAM_MODULE_STATE_CHANGE, c.parameter);
+        PanelBench::Get().log.clear();
         EXPECT_EQ(main->OnParamModuleStateChange(nullptr, notification), 1) << c.what;
+        EXPECT_EQ(Shown(), IdBytes()) << c.what << ", handed over";
+        PanelBench::Get().log.clear();
         Deliver(c.parameter);
-    }
+        EXPECT_EQ(Shown(), IdBytes()) << c.what << ", posted";
+    }
+    PanelBench::Get().log.clear();
     EXPECT_EQ(main->OnParamModuleStateChange(nullptr, RCPtr<LNotification>()), 1);
-    EXPECT_TRUE(PanelBench::Get().log.empty());
+    EXPECT_EQ(Shown(), IdBytes());
+
+    // Nothing is wrong with the list itself: in the engine's own wrapper it
+    // is applied.
+    Deliver(RCPtr<LRefCountedObject>(LParamValuesWrapper::Create(list)));
+    const IdBytes expected{{kFirst + 1, {0x11}}};
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Written(*engine), IdBytes());
 }
 
 // Once the registration is removed, the engine's changes no longer arrive.
@@ -522,12 +562,13 @@
     for (const auto& c : cases)
     {
         PanelBench::Get().log.clear();
+        engine->writes.clear();
         c.act();
+        const IdBytes edits = Written(*engine);
         GetNotificationCenter()->Process(false);
-        std::vector<std::pair<int32_t, Bytes>> applied;
-        for (const Received& received : PanelBench::Get().log)
-            applied.emplace_back(received.paramID, received.bytes);
-        EXPECT_EQ(applied, c.applied) << c.what;
+        EXPECT_EQ(Shown(), c.applied) << c.what;
+        // The echoes of the applied changes stayed behind.
+        EXPECT_EQ(Written(*engine), edits) << c.what;
     }
 }
 
